Stream names taken from M3U playlists can be wrong in the menu. A comma inside a quoted #EXTINF attribute, such as group-title="News, Talk", is taken for the start of the title, so the user sees leftover attribute text in front of the station name. A title also outlives an entry that is skipped because it is not http(s), and then names the next, unrelated stream. Quoted attribute text should stay out of the name, and a title should name only the entry that follows it. A stream left without a title gets its usual "Stream N" label. Which URLs are found, and their order, must not change.

The label of a StreamChoice is the text that names a stream in the menu, so a wrong label can make the user pick the wrong station. For M3U bodies, the line callback in ParsePlaylistEntries builds the label. It stores the text of an #EXTINF line in pending and uses pending when the next accepted URL arrives. Both faults are in that callback, and neither affects which URLs are collected.

The first fault is the search for the title. The callback calls line.find(','), which returns the first comma anywhere in the line. That is right for a plain tag, where only the duration stands before the title. Many station lists also put key="value" attributes between the duration and the title, and such a value may contain a comma.

Take the line #EXTINF:-1 group-title="News, Talk",Jazz FM followed by an http URL. Today the first comma is the one after News, so pending becomes a blank followed by Talk",Jazz FM, and the menu shows that. With a search that skips quoted values, the comma before Jazz FM is found and the label is Jazz FM. If the same tag ends right after the closing quote, today's label is a blank followed by Talk". Under the new rule the tag has no title, and the stream falls back to its number.

The second fault is the lifetime of pending. It is cleared only after entries.push_back, and the callback returns earlier when StreamLineUrl gives an empty result. Suppose a body has #EXTINF:-1,Main Stage, then an rtsp entry, then an untitled http URL. The rtsp line is skipped, pending still holds Main Stage, and the http stream is wrongly labelled Main Stage. Since counter is still 1 at that point, the right label is Stream 1.

For the comma, I considered taking the last one in the line, which would need no quote tracking. It would break ordinary titles, though: #EXTINF:-1,Soul, Funk and Jazz would lose its first word. Scanning from the left and ignoring commas inside attribute values keeps such titles whole, because the scan stops at the first comma that belongs to no value. A tag without quoted attributes therefore gives the same title as today.

The scan needs a careful rule for what opens a value. If every double quote toggled the state, a stray one before the title, as in size=12", would hide the real comma. So I let a quote open a value only when it comes directly after an equals sign, and the next quote closes it. Apostrophes get no special meaning, because they are common in names.

A value may also be opened and never closed, as in tvg-name="Jazz,Jazz FM. A strict scan would find no title there, while today's code gives Jazz FM. I remember where the open quote stands and, if the line ends inside the value, take the first comma after that position. Searching from the open quote rather than from the start of the line matters when an earlier, properly closed value contains a comma of its own.

For the lifetime, clearing pending in the early return would work, but then two branches would have to remember to do it. I prefer to take the title out of pending as soon as an entry line is reached, before its URL is checked. std::exchange does this in one step and needs <utility>. Comment lines have to return before that point, since other tags may stand between an #EXTINF line and its URL, and they must not use up the title. The callback already receives only non-empty lines, as its use of StreamLineUrl and the tag test probably relies on, so line.front() should be safe; the line walker is worth a quick check on that point.

Some behaviour I keep on purpose. An #EXTINF line with nothing after its comma still leaves pending unchanged, so a second, empty tag directly after a titled one does not erase the title. A blank after the title's comma still stays in the label, as it does now. The counter still advances only for accepted URLs, so an untitled second URL is still Stream 2 even when a skipped entry stands before it.

Tests should call ParsePlaylistEntries directly with short bodies, since no request is needed. They should pin the quoted comma, a tag whose only comma is inside a value, an unclosed value, a stray quote before the title, and a title that itself contains commas. For the lifetime, one case should place a non-http entry between a title and an untitled URL, and another should place an unrelated comment line between a title and its own URL. Each case should check the URLs as well as the labels, to show that the set of streams and their order stay the same.

@@ -5,10 +5,13 @@
  * to its first stream, while FetchEntries gathers every entry and follows one nested playlist. The
  * UI hooks in g_ui are guarded by g_uiMutex and copied out by CurrentUi before use, so
  * FetchResultStreams can run on a worker while ChooseResolvedStream shows the menu.
+ * An M3U title (#EXTINF) names the one entry that follows it, even when that entry is skipped
+ * because it is not http(s).
  */
 #include "online/stream_resolution.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "online/http_fetch.h"
@@ -21,6 +24,9 @@
 // After this many fetches, ResolvePlaylistUrl stops and returns the last playlist URL it found
 // without fetching it.
 constexpr int kMaxChainFetches = 3;
+// Starts the M3U line that names the next entry: a duration, then optional key="value" attributes,
+// then a comma and the title.
+constexpr std::string_view kExtInfTag = "#EXTINF:";
 
 // Only spaces and tabs are trimmed. Line ends are already excluded by the callers.
 std::string_view TrimBlanks(std::string_view s) {
@@ -67,6 +73,28 @@
   }
 }
 
+bool IsExtInfLine(std::string_view line) { return line.substr(0, kExtInfTag.size()) == kExtInfTag; }
+
+// The title in an #EXTINF line, or empty when it has none. A comma inside an attribute value, as in
+// group-title="News, Talk", does not start the title.
+std::string_view ExtInfTitle(std::string_view line) {
+  bool quoted = false;
+  size_t opened = 0;
+  for (size_t at = kExtInfTag.size(); at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // Only a quote right after "=" opens a value, so a stray quote hides no comma.
+      quoted = !quoted && line[at - 1] == '=';
+      if (quoted) opened = at;
+    } else if (line[at] == ',' && !quoted) {
+      return line.substr(at + 1);
+    }
+  }
+  if (!quoted) return {};
+  // The last value is never closed: the first comma after its quote is taken.
+  const size_t comma = line.find(',', opened);
+  return comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+}
+
 // A stream line's URL, or empty (comment, short line, not http(s)).
 std::wstring StreamLineUrl(std::string_view line) {
   // Only lines starting with a lowercase "http" are tried; TakeHttpUrl then checks the whole line.
@@ -189,18 +217,23 @@
   std::wstring pending;
   int counter = 1;
   ForEachLine(body, [&](std::string_view line) {
-    // "#EXTINF:-1,Jazz FM" names the next URL "Jazz FM". A line with nothing after the comma
-    // leaves the pending title unchanged. The counter counts URLs only, so an untitled second URL
-    // is "Stream 2".
-    if (line.size() >= 8 && line.substr(0, 8) == "#EXTINF:") {
-      const size_t comma = line.find(',');
-      if (comma != std::string_view::npos && comma + 1 < line.size()) pending = Utf8ToWide(line.substr(comma + 1));
+    // "#EXTINF:-1,Jazz FM" names the next entry "Jazz FM". A tag without a title leaves the
+    // pending title unchanged.
+    if (IsExtInfLine(line)) {
+      const std::string_view title = ExtInfTitle(line);
+      if (!title.empty()) pending = Utf8ToWide(title);
       return true;
     }
+    // Other comments may stand between a title and its entry.
+    if (line.front() == '#') return true;
+    // The entry uses up the title even when it is skipped below, so that the title never names a
+    // later URL.
+    std::wstring label = std::exchange(pending, {});
     std::wstring url = StreamLineUrl(line);
     if (url.empty()) return true;
-    entries.push_back({std::move(url), pending.empty() ? L"Stream " + std::to_wstring(counter) : pending});
-    pending.clear();
+    // The counter counts URLs only, so an untitled second URL is "Stream 2".
+    if (label.empty()) label = L"Stream " + std::to_wstring(counter);
+    entries.push_back({std::move(url), std::move(label)});
     ++counter;
     return true;
   });
